Laboratory options that cannot give a usable laboratory are handled badly. Wrong options get one vague refusal that names neither the option nor its value, and a negative number of days is silently taken as a period in years. A period without any working day still commits the master data, writes no jobs and leaves a database that refuses a second attempt.

Please have such options refused with reasons that state what is wrong, all wrong options together. Periods longer than 99 years should be refused too, because the numbers carry two-digit years. A refused generation must keep no master data. Valid options should work as before.

The check at the start of both entry points is a single condition. It throws when `until` is invalid, when `jobsPerDay` is below 1, or when `years` and `days` are both below 1. Whichever part fails, the text is "the period or the jobs per day are not valid". Someone who sets options for a benchmark run then has to compare every field with the source to find the wrong one.

The last part of that condition also lets a mistake through. `years` defaults to 1, so `years < 1 && days < 1` is false for a negative `days` as long as nobody touches `years`. `firstDay` then tests `days > 0`, finds it false and counts in years. Take `days = -5`, `years = 1` and `until` 2026-03-31: the present check passes and the period starts on 2025-04-01. The caller asked for something meaningless and gets a full year of jobs.

The second weakness costs more because it leaves data behind. `GenerateLaboratory` writes the master data in its own transaction, commits, and only then calls `finish`, which writes the jobs. `WriteJobHistory` is documented to write jobs only on weekdays that are not holidays. With `days = 2` and `until` on Sunday 2026-03-08, the period is Saturday and Sunday, so the master data is committed and no job follows. The caller gets a normal report for an empty history.

The database is then stuck. `GenerateLaboratory` refuses a database for which `DemoData::isLoaded` is true, and that is the case once it holds staff of its own. The master data includes staff, so a second run with a corrected period fails on the same database, and the caller has to make a new one because of a badly chosen date.

There are two kinds of check here, and they belong at different moments. Whether an option is in range can be decided from the options alone, before the migrations run. Whether the period holds a working day depends on the holidays, which are known only once there is a `Catalogue`. I could test for weekends alone up front, but that would miss a one-day period that falls on a holiday, and the same failure would remain for that case.

So the second check goes inside the existing transaction in `GenerateLaboratory`, after `WriteMasterData` returns and before `commit`. If it throws, the `Transaction` is destroyed uncommitted and rolls the master data back. The schema made by the migrations stays, which is harmless: the database is still new as far as `isLoaded` is concerned, and the next attempt can fill it. In `AddJobHistory` the same check follows `ReadStoredCatalogue`, before any job is written.

For the range checks I collect the reasons in a list and join them with "; " rather than throwing at the first one. With `until` valid, `jobsPerDay = 0`, `days = 0` and `years = 0`, the present text is the vague sentence. The new text reads "the jobs per day are 0, but must be at least 1; the years of work are 0, but must be at least 1". The caller can correct both in one go. The exception type and its operation text stay as they are, so code that catches `DbError` is unaffected.

The rules for `days` and `years` have to follow how the two fields work together. A positive `days` replaces `years`, so `years = 0` with `days = 30` must stay valid, and it does, because `years` is judged only when `days` is 0. A negative `days` is now refused whatever `years` says. The first example therefore ends with "the days of work are -5, but must be above 0, or 0 to count in years" instead of a year of jobs.

I also want an upper bound on the period. `LastNumbers` describes batch numbers as yy/nnnnn and sample IDs as yy-nnnnn, so the year is held in two digits and its codes return after a hundred years. A longer history would probably run into numbers it has already used, long after the master data was committed. The year in those numbers is probably the fiscal year, and a period of 100 calendar years can touch 101 fiscal years. A limit of 99 years stays clear of that wherever the fiscal year begins.

The comparison for that limit needs care at its edge. The first day is the last day minus the years, plus one day, so a period of exactly 99 years starts one day after `until.addYears(-99)`. Refusing when the first day is on or before that date accepts `years = 99` and refuses `years = 100`. It also covers a large `days` value, since it looks at the resulting date and not at either field. It runs only when `until` is valid, so an invalid date gives its own reason and no second, misleading one.

`firstDay` is computed today in two places, once for `WriteMasterData` and once in `finish`. I replace it with a small `Period` that holds both days and is worked out at the start of each entry point. The master data, the working-day check, the jobs and the report then all use the same pair of dates. `finish` no longer needs the whole options, only the period and `jobsPerDay`. The date arithmetic itself is unchanged, so valid options keep their period.

The generated rows for valid options must not move either, because the same options are meant to give the same laboratory. The new checks draw nothing from `Random`, and the forks keep their order and salts. The working-day loop returns at the first working day it meets, so for an ordinary period it looks at only a few dates. I use `contains` on the holidays, which does not depend on their order.

The callers I know of are not affected. The demo start-up passes `DemoWorkOptions`, which asks for 30 days and 2 jobs a day, and a month without one working day is not realistic. The benchmarks and tests generate periods that have work in them, as far as I can infer; whether any of them relies on a weekend-only period still has to be checked.

A test should pin down the refusal of `days = -5` with the default `years`, and that two wrong options both appear in the reason. It should accept 99 years and refuse 100 at the option check, if that can be done without generating so much. The most valuable case is a weekend-only period on a new database: it must throw, and a following `GenerateLaboratory` with an ordinary month on that database must succeed. A similar case for `AddJobHistory` should find no new jobs after the refusal.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace pelmora::datagen {
 
@@ -81,27 +82,75 @@
 
 namespace {
 
-void checkOptions(const LaboratoryOptions& options)
-{
-    if (!options.until.isValid() || options.jobsPerDay < 1 || (options.years < 1 && options.days < 1))
-        throw db::DbError(QStringLiteral("generate a laboratory"),
-                          QStringLiteral("the period or the jobs per day are not valid"));
-}
-
-QDate firstDay(const LaboratoryOptions& options)
-{
-    return options.days > 0 ? options.until.addDays(1 - options.days)
-                            : options.until.addYears(-options.years).addDays(1);
-}
-
-// Writes the jobs over the catalogue and completes the report.
-LaboratoryReport finish(db::Database& db, const LaboratoryOptions& options, const Catalogue& catalogue, Random& random,
-                        Tally& tally, const QElapsedTimer& clock)
+// The first and the last day of work, both included.
+struct Period {
+    QDate from;
+    QDate until;
+};
+
+// Batch numbers and sample IDs carry their year as two digits: a longer period could come back to
+// the year codes that it began with.
+constexpr int kMostYears = 99;
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw db::DbError(QStringLiteral("generate a laboratory"), reason);
+}
+
+// The period that the options name: so many days up to the last one, or else so many years.
+Period periodOf(const LaboratoryOptions& options)
+{
+    if (options.days > 0)
+        return {options.until.addDays(1 - options.days), options.until};
+    return {options.until.addYears(-options.years).addDays(1), options.until};
+}
+
+// What is wrong with the options, a reason for each; empty when they can be used.
+QStringList problemsOf(const LaboratoryOptions& options)
+{
+    QStringList problems;
+    if (!options.until.isValid())
+        problems << QStringLiteral("the last day of work is not a valid date");
+    if (options.jobsPerDay < 1)
+        problems << QStringLiteral("the jobs per day are %1, but must be at least 1").arg(options.jobsPerDay);
+    if (options.days < 0)
+        problems << QStringLiteral("the days of work are %1, but must be above 0, or 0 to count in years")
+                        .arg(options.days);
+    else if (options.days == 0 && options.years < 1)
+        problems << QStringLiteral("the years of work are %1, but must be at least 1").arg(options.years);
+    else if (options.until.isValid() && periodOf(options).from <= options.until.addYears(-kMostYears))
+        problems << QStringLiteral("the period is longer than %1 years").arg(kMostYears);
+    return problems;
+}
+
+// The period of the options; throws DbError with every reason when they cannot be used.
+Period checkedPeriod(const LaboratoryOptions& options)
+{
+    const QStringList problems = problemsOf(options);
+    if (!problems.isEmpty())
+        refuse(problems.join(QStringLiteral("; ")));
+    return periodOf(options);
+}
+
+// Throws DbError when the period holds only weekends and holidays: no job would be written.
+void requireWorkingDay(const Period& period, const Catalogue& catalogue)
+{
+    for (QDate day = period.from; day <= period.until; day = day.addDays(1)) {
+        if (day.dayOfWeek() < Qt::Saturday && !catalogue.holidays.contains(day))
+            return;
+    }
+    refuse(QStringLiteral("the period from %1 to %2 has no working day")
+               .arg(period.from.toString(Qt::ISODate), period.until.toString(Qt::ISODate)));
+}
+
+// Writes the jobs of the period over the catalogue and completes the report.
+LaboratoryReport finish(db::Database& db, const Period& period, int jobsPerDay, const Catalogue& catalogue,
+                        Random& random, Tally& tally, const QElapsedTimer& clock)
 {
     LaboratoryReport report;
-    report.from = firstDay(options);
-    report.until = options.until;
-    report.last = WriteJobHistory(db, random, catalogue, report.from, report.until, options.jobsPerDay, tally);
+    report.from = period.from;
+    report.until = period.until;
+    report.last = WriteJobHistory(db, random, catalogue, period.from, period.until, jobsPerDay, tally);
     db::Migrations::alignIdentities(db);
     // A site's database has planner statistics; bulk writes leave none until they are gathered.
     db::execute(db, db.dialect().analyzeOwnTablesStatement());
@@ -115,7 +164,7 @@
 
 LaboratoryReport GenerateLaboratory(db::Database& db, const LaboratoryOptions& options)
 {
-    checkOptions(options);
+    const Period period = checkedPeriod(options);
     db::Migrations::apply(db);
     if (db::DemoData::isLoaded(db))
         throw db::DbError(
@@ -130,21 +179,26 @@
     Catalogue catalogue;
     {
         db::Transaction transaction(db);
-        catalogue = WriteMasterData(db, masterRandom, firstDay(options), options.until, tally);
+        catalogue = WriteMasterData(db, masterRandom, period.from, period.until, tally);
+        // Before the commit: a refused period leaves no staff behind, so the database can be filled
+        // by another attempt.
+        requireWorkingDay(period, catalogue);
         transaction.commit();
     }
-    return finish(db, options, catalogue, jobRandom, tally, clock);
+    return finish(db, period, options.jobsPerDay, catalogue, jobRandom, tally, clock);
 }
 
 LaboratoryReport AddJobHistory(db::Database& db, const LaboratoryOptions& options)
 {
-    checkOptions(options);
+    const Period period = checkedPeriod(options);
     QElapsedTimer clock;
     clock.start();
     Random random(options.seed);
     Random jobRandom = random.fork(2);
     Tally tally;
-    return finish(db, options, ReadStoredCatalogue(db), jobRandom, tally, clock);
+    const Catalogue catalogue = ReadStoredCatalogue(db);
+    requireWorkingDay(period, catalogue);
+    return finish(db, period, options.jobsPerDay, catalogue, jobRandom, tally, clock);
 }
 
 LaboratoryOptions DemoWorkOptions(const QDate& today)
